Near the poles the Moon or the Sun can rise or set twice in one local day, but the check for whether a body is up looks only at the day's first rise and first set. The similar illumination list can therefore call the Moon visible, or the sky dark, wrongly late on such a day. The second rise or set should count too. Days with one rise and one set must give the results they give now.

The horizon test turns `RiseEvent` and `SetEvent` into the local Julian Days `rise` and `set` and reasons from those two instants alone. It answers true between the rise and a later set, and false for any other instant when `set >= rise`. If the set comes first, the body counts as up until the set and again from the rise to the next midnight. That is right for one rise and one set, but `RiseSetTimesRec` documents these fields as the day's first events and carries `LastRiseEvent` and `LastSetEvent` for polar days when a body crosses the horizon more often. The test reads neither of them.

Take a body that rises at 01:00, sets at 10:00 and rises again at 23:00. At 23:30 the instant is not before `set`, and `set >= rise` holds, so the present answer is false although the body is up. Now take a set at 02:00, a rise at 10:00 and a second set at 20:00. At 22:00 the first set lies before the rise, so the body still counts as up from 10:00 to midnight, two hours after it has gone down.

I could extend the interval comparisons, but each order of three or four crossings would need its own intervals. It is simpler to settle the state at midnight and turn it over once for each crossing already passed. Rises and sets alternate, so a second set alone means set, rise, set, and the body starts the day up. A second rise alone means it starts down. With two of each, whichever first event is earlier decides. In the first example the state starts false and three crossings before 23:30 make it true. In the second it starts true and three crossings before 22:00 make it false.

A second event counts only when both the first and the last are of kind `Time` and the last has a larger `Minutes`. On an ordinary day the last event repeats the first, and a record built by hand without the last fields leaves them `Failed`, so both fall through to the existing comparisons with unchanged results. The check for an instant between the first rise and a later first set can stay ahead of the new branch, because that interval is always time above the horizon. At a crossing itself I keep the present convention that the body is not up: a rise counts only once it is strictly past, a set from its own instant on. The events are read to the minute, as now, so two rises shown in the same minute are not told apart.

Tests should pin both examples, with an instant in each gap between crossings, and days with two rises and two sets in either order. A case whose last events equal the first ones should match the result without them. The comment on the `BodyUpAt` declaration describes only the single rise and set; it stays true for those days and could mention the second events later.

@@ -63,6 +63,15 @@
     return isRise ? midnight : midnight + 1.0;  // "*****": outside the day
 }
 
+// Whether the day holds a second event of one direction: near the poles a body can rise or set
+// twice in a day. On other days `last` repeats `first`, and a record filled without it leaves it
+// Failed.
+bool HasSecondEvent(const RiseSetEventRec& first, const RiseSetEventRec& last)
+{
+    return first.Kind == RiseSetEventKind::Time && last.Kind == RiseSetEventKind::Time &&
+           last.Minutes > first.Minutes;
+}
+
 }  // namespace
 
 SimilarRequestCheck ReadSimilarRequest(const SimilarBoxTexts& boxes)
@@ -136,6 +145,21 @@
     const double rise = EventJD(times.RiseEvent, midnight, true);
     const double set = EventJD(times.SetEvent, midnight, false);
     if (rise < localJD && localJD < set) return true;
+    const bool secondRise = HasSecondEvent(times.RiseEvent, times.LastRiseEvent);
+    const bool secondSet = HasSecondEvent(times.SetEvent, times.LastSetEvent);
+    if (secondRise || secondSet) {
+        // Rises and sets alternate. A second set alone means set, rise, set, so the body is up at
+        // midnight; a second rise alone means that it is down then. With two of each, the earlier
+        // of the first events decides.
+        bool up = secondSet && (!secondRise || set < rise);
+        // Every crossing already passed turns the state over. With sets at 02:00 and 20:00 and a
+        // rise at 10:00, three are past at 22:00 and the body is down.
+        if (rise < localJD) up = !up;
+        if (set <= localJD) up = !up;
+        if (secondRise && EventJD(times.LastRiseEvent, midnight, true) < localJD) up = !up;
+        if (secondSet && EventJD(times.LastSetEvent, midnight, false) <= localJD) up = !up;
+        return up;
+    }
     if (set >= rise) return false;
     // With a set at 05:00 and a rise at 19:00 the body is up at 03:00 and at 21:00, but not at
     // noon.
